The rules in MathParse spell out several frequent cases twice. CloseFrame handles Frame::OnlyX and Frame::Bottom ahead of its switch and again inside it, and the two Bottom versions do not do the same work. Apply does the same with Operator::Times, and it retests the result of div and mod, which is always finite. The number and operator steps of RulesLoop repeat assignments too. Please rewrite these parts so that each such case is stated once, because a later fix can easily reach just one copy. Results, error codes and error positions must stay exactly as they are.

The rules treat some cases as frequent and test them before the general path, which makes sense in a loop this hot. The trouble is that the general path still contains the same cases, so each frequent case has two bodies that somebody has to keep equal by hand. I want one body per case, with no change in what any formula gives.

CloseFrame is the clearest example. It tests Frame::OnlyX and Frame::Bottom with two if statements, and then enters a switch that lists both again. The two OnlyX bodies are identical. The two Bottom bodies are not: the first one calls scan_.EndHere() or scan_.SymbolBehind() when quick is set, while the case in the switch just returns Closed::Done with the remark that the frame is closed above.

That second Bottom body cannot run today, so no formula is wrong. It is a trap for the next person, though. If someone removed or narrowed the early test, the switch would still compile and still return Done, but the scanner's token fields would be stale. Evaluate compares scan_.kind with TokEnd once the rules are complete, so a stale kind could turn a good formula into a syntax error, or hide trailing text.

The early tests exist for speed, and the duplicate labels exist so that the compiler can check that the switch covers the whole enumeration. I can keep both intentions with one body by marking the frequent labels [[likely]]. The file already uses that attribute on conditions, so it needs no newer language version. I put it on OnlyX and Bottom in CloseFrame and on Times in Apply.

The alternative is to keep the if statements and let a default label swallow the rest. That removes the duplicates as well, but it gives up the warning for a forgotten enumerator, which is worth more to me than the exact order of the comparisons. The attribute is a hint and not a guarantee, so the generated code for the product and for the one-argument function still has to be checked on the compilers in use.

The rest of CloseFrame has a second kind of repetition. Bracket, XOfMany and Further each call Leave() and break to a shared tail, which checks for the closing bracket, while XOfTwo and Operand each write out Fail(ErrSyntax) followed by Closed::Failed, as the tail does once more. A reader has to follow the break to learn what a bracket does. I give the refusal and the plain closing a small lambda each, next to nextArgument, so that every case states its outcome where it stands.

Lambdas are the right size here because Closed and Pending are private to MathParse. A free helper in the anonymous namespace could not name them, and a new member function would need a declaration in the class, which is more than this cleanup deserves. The lambdas capture by reference, as nextArgument does, and the compiler will probably inline them in the same way.

XOfMany and Further differ in one respect: Further first folds the new argument into frame.left. After that, both wait for another argument on a comma and otherwise close. I therefore let Further fall through into XOfMany with an explicit [[fallthrough]]. Take min(3, 1, 2). Under the present lines the 3 ends an XOfMany frame and the comma moves it to Further. The 1 is then folded to min(3, 1) = 1, and the 2 is folded to min(1, 2) = 1. The ")" then leads through Leave() and the tail to Closed::Operator with the value 1. Under the new lines the same folds happen in the same order, and the last step goes through the closing lambda with the value 1.

The order inside the closing step matters for errors. Today Leave() runs before the bracket check for these frames, and for a function of one argument CallValue tests the value before the bracket. I keep both orders, so a formula such as lg(0 still fails as a calculation error and not as a syntax error. For an unclosed "(1", closer is EndMark, so the Bracket frame fails with ErrSyntax before and after the rewrite. The scan is not moved in either version.

Apply repeats its product in the same manner. The if before the switch and the Times case both compute left * right and return Finite(value), and the comment on the case admits that it is there for the coverage check. I delete the early test and move its explanation to the remaining case. The operands and the check are the same, so 2*3 gives 6 both ways, and a product that overflows still fails with ErrCalc through Finite.

The Div and Mod case also asks a question that is already answered. WholeDivision works on operands rounded to std::int64_t and returns false for a zero divisor or an operand outside that range, which becomes ErrCalc. Whatever it does deliver is a quotient or remainder of 64-bit integers converted to double, and the largest magnitude possible is 2^63, so it is always finite. The Finite(value) call after it can never fail. Returning true says so, just as the square in the Power case already does. For example, 7 div 2 yields 3 under both versions.

In RulesLoop, the number branch assigns value and p in two arms, and they differ just in the test for a number beyond the double range. I read the number first, remember in a flag whether the longer readers were needed, and then assign once. The flag keeps Finite away from the short numbers, which cannot overflow. For the operand 7, the lone-digit reader succeeds, so value becomes 7 without a range test, as now. For a number of 400 nines, the short reader gives up, LongPlainNumber returns an infinite value, and Finite sets ErrCalc with the scan moved to the end of the number, again as now. A number with an exponent such as 1e5 still has a null end from every quick reader, so it sets other.

The quick operator step, which combines one waiting operand, then writes left, op and level into the freed entry by hand. Waiting does exactly these three stores on the entry above the pointer it is given, and it returns that entry. Calling it with top - 1 therefore reuses the current entry and leaves top where it was. In 1+2+3, the second "+" combines 1 and 2, and the 3 then finds 3 waiting with Plus at Level::Sum, as it does today. The entry below always exists at that point, because the condition just before has already read top[-1].level.

For tests, the useful thing is to pin results and positions together, since the risk lies in the error paths. I would check min and max with one, two and three arguments, atan with a missing second argument, round with and without a step, an unclosed bracket, and a stray ")" after a complete expression, which exercises the Bottom frame with quick set. A product that overflows, a very long literal and div by zero cover the rest. All of these should agree before and after, because no caller of Calculate is meant to notice anything.

@@ -129,17 +129,17 @@
             Scanner::Plain number{nullptr, 0};
             if (!characters::IsDigit(p[1])) number = {Scanner::LoneDigitEnd(p), double(c - '0')};
             if (!number.end) number = Scanner::ShortPlainNumber(p);
+            const bool longer = !number.end;
+            if (longer) {
+                number = characters::IsDigit(p[1]) && characters::IsDigit(p[2])
+                             ? Scanner::LongPlainNumber(p)
+                             : Scanner::PlainNumber(p);
+            }
             if (number.end) {
                 value = number.value;
                 p = number.end;
-            } else if (number = characters::IsDigit(p[1]) && characters::IsDigit(p[2])
-                                    ? Scanner::LongPlainNumber(p)
-                                    : Scanner::PlainNumber(p);
-                       number.end) {
-                value = number.value;
-                p = number.end;
-                // A number beyond the double range is refused where it stands.
-                if (!Finite(value)) return scan_.MoveTo(p), false;
+                // A number beyond the double range is refused where it stands; no short one is.
+                if (longer && !Finite(value)) return scan_.MoveTo(p), false;
             } else {
                 other = true;
             }
@@ -208,9 +208,7 @@
                     // term): the result waits in its place.
                     if (!LateTail && top[-1].level < level) [[likely]] {
                         if (!Apply(top->op, top->left, value, op)) return ApplyFailed(top, p);
-                        top->left = value;
-                        top->op = op;
-                        top->level = level;
+                        top = Waiting(top - 1, value, op, level);
                         before = level;
                         break;
                     }
@@ -300,52 +298,45 @@
         frame.frame = waiting;
         return Closed::Operand;
     };
-    // A function of one argument, the most frequent frame, and the bottom frame, closed once in
-    // every calculation, before the dispatch.
-    if (frame.frame == Frame::OnlyX) return CallValue(top, *function, value, 1, closer, value);
-    if (frame.frame == Frame::Bottom) [[likely]] {
-        // Whoever called the rules reads the token that ended them.
-        if (quick) closer == EndMark ? scan_.EndHere() : scan_.SymbolBehind();
-        return Closed::Done;
-    }
+    const auto refused = [&] {
+        Fail(ErrSyntax);
+        return Closed::Failed;
+    };
+    // A bracket, or the arguments of min and max: `value` as it is, with the closing bracket.
+    const auto yieldValue = [&] {
+        Leave();
+        if (closer != ')') return refused();
+        --top;
+        return Closed::Operator;
+    };
     switch (frame.frame) {
-        case Frame::Bottom:
-            return Closed::Done;  // closed above
+        // A function of one argument, the most frequent frame.
+        [[likely]] case Frame::OnlyX:
+            return CallValue(top, *function, value, 1, closer, value);
+        // The expression's own frame, closed once in every calculation. Whoever called the rules
+        // reads the token that ended them.
+        [[likely]] case Frame::Bottom:
+            if (quick) closer == EndMark ? scan_.EndHere() : scan_.SymbolBehind();
+            return Closed::Done;
         case Frame::Bracket:
-            Leave();
-            break;
-        case Frame::OnlyX:
-            return CallValue(top, *function, value, 1, closer, value);
+            return yieldValue();
         case Frame::XOfTwo:
-            if (closer == ',') return nextArgument(Frame::Step);
-            Fail(ErrSyntax);
-            return Closed::Failed;
+            return closer == ',' ? nextArgument(Frame::Step) : refused();
         case Frame::XOrStep:
             if (closer == ',') return nextArgument(Frame::Step);
             return CallValue(top, *function, value, 1, closer, value);  // the step is 1
-        case Frame::XOfMany:
-            if (closer == ',') return nextArgument(Frame::Further);
-            Leave();
-            break;
         case Frame::Step:
             return CallValue(top, *function, frame.left, value, closer, value);
         case Frame::Further:
             // Each further argument is folded into the ones before it.
             value = function->value(frame.left, value, angleFactor_);
-            if (closer == ',') return nextArgument(Frame::Further);
-            Leave();
-            break;
+            [[fallthrough]];
+        case Frame::XOfMany:
+            return closer == ',' ? nextArgument(Frame::Further) : yieldValue();
         case Frame::Operand:
-            Fail(ErrSyntax);  // no frame: the rules never close one
-            return Closed::Failed;
-    }
-    // A bracket, or the arguments of min and max: `value` as it is, with the closing bracket.
-    if (closer != ')') {
-        Fail(ErrSyntax);
-        return Closed::Failed;
-    }
-    --top;
-    return Closed::Operator;
+            break;  // no frame: the rules never close one
+    }
+    return refused();
 }
 
 // FunctionValue, then the argument list's frame closed with `value` as the operand it yields.
@@ -375,12 +366,6 @@
 [[gnu::always_inline]] inline bool MathParse::Apply(Operator op, double left, double& value,
                                                     Operator next) {
     const double right = value;
-    // A product, the most frequent operation of a physical formula (a unit, a coefficient, a
-    // square), before the dispatch.
-    if (op == Operator::Times) {
-        value = left * right;
-        return Finite(value);
-    }
     switch (op) {
         case Operator::Less:
             value = left < right;
@@ -403,7 +388,9 @@
         case Operator::Minus:
             value = left - right;
             return Finite(value);
-        case Operator::Times:  // taken before the dispatch, kept for the check of every case
+        // A product, the most frequent operation of a physical formula (a unit, a coefficient, a
+        // square).
+        [[likely]] case Operator::Times:
             value = left * right;
             return Finite(value);
         case Operator::Divide:
@@ -416,7 +403,7 @@
             double whole = 0;
             if (!WholeDivision(op == Operator::Div, left, right, whole)) return Fail(ErrCalc);
             value = whole;
-            return Finite(value);
+            return true;  // made from 64-bit integers, so always finite
         }
         case Operator::Power: {
             // The square, the most frequent power, without a call: what WholePower computes for
